Tidy start-up and shutdown so that each library is opened and closed in matching, neighbouring steps. Today `shutDown` spells out the closing of the mixer, the fonts and SDL inline, far from the code that opens them. Four of its globals are released and cleared by hand, and `startSdl` repeats the same failure exit for the video mode and for SDL_ttf. That makes it easy to change one side and forget the other. Behaviour must stay as it is: the same order of calls, the same exit status on failure, and the same globals null after shutdown.

The order of calls in this code matters, so what I want from a cleanup is that the order becomes easier to check. At present `startSdl` does two jobs: it opens SDL with its video mode and joystick, and it also brings up SDL_ttf and opens both fonts. `shutDown` undoes all of this in one flat list, with the mixer, the fonts and the joystick mixed in with comments about their individual constraints. To see whether something opened is also closed, I have to match lines across two distant functions.

There are two kinds of repetition. The first is the failure exit: a failed `SDL_SetVideoMode` and a failed `TTF_Init` each run `SDL_Quit()` and then `std::exit(-1)` in an identical block. The second is the release of a global: `gameMusic`, `largeFont`, `smallFont` and `joystick` are each passed to a closing function and then set to null by hand. `deleteGlobal` already does the same for objects that are deleted, but it is tied to `delete` and so cannot serve the others.

I therefore generalise the idea behind `deleteGlobal`. A small template, `releaseGlobal`, takes a reference to the pointer and the function that releases what it points to, calls that function and then sets the pointer to null. `deleteGlobal` stays as a thin wrapper that passes a lambda containing `delete`, so the calls for `camera` and `gameState` read as they do now. The clearing then exists in one place, and the comment about the reference parameter moves there with it.

Clearing these pointers is not just for show. The page build calls both `shutDown` and `startUp`, so the process can outlive a shutdown, and a stale pointer in a global would be a real hazard there. Tying the release and the clearing together means that nobody can write the first and forget the second when using the helper.

The template must not check for null itself. Today `freeMusic(gameMusic)` and `SDL_JoystickClose(joystick)` run whatever the pointer holds, and only the fonts are guarded, because the handheld's SDL_ttf 2.0.7 crashes on closing a font that never opened. A general check would skip two calls that are made today, and it would hide the reason for the font guard. I keep that guard in a function of its own, `closeFont`, with the SDL_ttf comment beside it, and pass that function to `releaseGlobal`.

Take a run where `largeFont` is null and `smallFont` is open. The present lines skip the first `TTF_CloseFont`, make the second, set both pointers to null and call `freeFontBytes`. The new lines call `closeFont` with null, which does nothing, then close `smallFont`, and then free the bytes. The only shift is that `largeFont` is already null while `smallFont` is being closed, where before both were cleared together afterwards. Neither close reads the other font's global, so the result is the same.

For the failure exit I add `abandonStartUp`, marked `[[noreturn]]`, which calls `SDL_Quit` and then `std::exit(-1)`. If `TTF_Init` returns -1, the present lines close SDL and exit with -1, which a Unix shell sees as status 255, and the new lines do exactly that through the helper. If `SDL_SetVideoMode` returns null, the same two calls follow. The `SDL_Init` failure keeps its plain `std::exit(-1)`, because it does not call `SDL_Quit` today and I do not want to alter that path for the sake of uniformity.

With those helpers in place, the steps pair up. `startSdl` ends once the joystick is opened, and `stopSdl` directly below it closes the joystick and quits SDL. `startFonts` takes over `TTF_Init`, `readFont` and the two `openFont` calls, and `stopFonts` follows it. `stopAudio` sits below `startAudio`. Since `startUp` calls `startFonts` immediately after `startSdl`, the library calls still happen in the present sequence, before `convertBackdrops`.

The constraints inside shutdown have to survive the move. The sounds are freed before `Mix_CloseAudio`, so both stay together in `stopAudio` with the existing comment. The font bytes are freed only after both fonts are closed, because SDL_ttf reads from them until then, and that order stays inside `stopFonts`. `shutDown` itself still runs the audio step, the font step, the two deletions and the SDL step in that order, and `setCpuClock(200)` and `startLauncher()` still come last.

I considered wrapping each library in a class whose destructor closes it. That does not fit here: the fonts, the music and the camera are globals that other parts of the program use by name, and the shutdown is an explicit call that ends by starting the launcher. Destructors of static objects would run at process exit, which is too late for that. Plain functions in the unnamed namespace keep the order explicit and touch no interface.

I also leave `TTF_Quit` alone. Nothing in the font or SDL steps of the shutdown calls it today, and `stopFonts` might look like the natural home for it. Adding it would be a change in behaviour on a handheld whose SDL_ttf is already known to be delicate, so it belongs in a separate decision.

Existing tests that start and stop the game should pass unchanged, since the signatures of `startUp` and `shutDown` stay the same. What a test should pin down is the sequence: music, sounds, mixer, large font, small font, font bytes, joystick, SDL, then the clock and the launcher. It should also check that `gameMusic`, `largeFont` and `smallFont` are null afterwards, that a null font never reaches `TTF_CloseFont`, and that a failing `TTF_Init` calls `SDL_Quit` once before the process exits.

@@ -33,23 +33,52 @@
 
 const Uint32 videoFlags = SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN;
 
+// Hands what the global holds to release, then clears the global. The parameter is a reference, so
+// the global itself becomes null and keeps no pointer to something already released.
+template <class T, class Release>
+void releaseGlobal(T*& object, Release release) {
+    release(object);
+    object = nullptr;
+}
+
+// For a failure after SDL_Init has succeeded, when SDL has to be closed before the process ends.
+[[noreturn]] void abandonStartUp() {
+    SDL_Quit();
+    std::exit(-1);
+}
+
 void startSdl() {
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) std::exit(-1);
     SDL_WM_SetCaption("Z.Q.V", nullptr);
-    if (!SDL_SetVideoMode(screenWidth, screenHeight, 16, videoFlags)) {
-        SDL_Quit();
-        std::exit(-1);
-    }
+    if (!SDL_SetVideoMode(screenWidth, screenHeight, 16, videoFlags)) abandonStartUp();
     // SDL reports button events only for an opened joystick; without one this is null and start-up
     // carries on.
     joystick = SDL_JoystickOpen(0);
-    if (TTF_Init() < 0) {
-        SDL_Quit();
-        std::exit(-1);
-    }
+}
+
+void stopSdl() {
+    releaseGlobal(joystick, SDL_JoystickClose);
+    SDL_Quit();
+}
+
+void startFonts() {
+    if (TTF_Init() < 0) abandonStartUp();
     readFont();
     smallFont = openFont(14);
     largeFont = openFont(24);
+}
+
+void closeFont(TTF_Font* font) {
+    // The handheld's SDL_ttf 2.0.7 crashes on closing a font that never opened.
+    if (font) TTF_CloseFont(font);
+}
+
+void stopFonts() {
+    releaseGlobal(largeFont, closeFont);
+    releaseGlobal(smallFont, closeFont);
+    // Comes after both closes, because a font opened from memory reads its bytes until it is
+    // closed.
+    freeFontBytes();
 }
 
 void startAudio() {
@@ -58,12 +87,16 @@
     loadSounds();
 }
 
+void stopAudio() {
+    releaseGlobal(gameMusic, freeMusic);
+    // Mixer sounds have to be freed while the audio device is still open.
+    freeSounds();
+    Mix_CloseAudio();
+}
+
 template <class T>
 void deleteGlobal(T*& object) {
-    delete object;
-    // The parameter is a reference, so the global itself becomes null and a second call would do
-    // nothing.
-    object = nullptr;
+    releaseGlobal(object, [](T* held) { delete held; });
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
     player = new Player;
     seedGameRandom(gameIo.seed());
     startSdl();
+    startFonts();
     convertBackdrops();
     camera->ground = groundImage;
     gameState->background = menuBackgroundImage;
@@ -94,23 +128,11 @@
 void shutDown() {
     freeImages();
     unloadMmuHack();
-    freeMusic(gameMusic);
-    gameMusic = nullptr;
-    // Mixer sounds have to be freed while the audio device is still open.
-    freeSounds();
-    Mix_CloseAudio();
-    // The handheld's SDL_ttf 2.0.7 crashes on closing a font that never opened.
-    if (largeFont) TTF_CloseFont(largeFont);
-    if (smallFont) TTF_CloseFont(smallFont);
-    largeFont = smallFont = nullptr;
-    // Comes after both closes, because a font opened from memory reads its bytes until it is
-    // closed.
-    freeFontBytes();
+    stopAudio();
+    stopFonts();
     deleteGlobal(camera);
     deleteGlobal(gameState);
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_Quit();
+    stopSdl();
     setCpuClock(200);
     startLauncher();
 }
